Make findSplit in DIPrimitive fast enough for large skinned meshes. At present each pick looks at every remaining triangle again and converts its bone indices and weights from the stored vertex format all over again, so the work grows with the square of the triangle count. A mesh near the 16-bit index limit needs hundreds of millions of triangle evaluations, although its bone data does not change during the search. The vertex data should be read once per triangle. Results must stay identical: the same triangles taken, in the same order, with the same remainder.

The cost of findSplit lies in how its loop is built. Every pass of the while loop calls newBones for every entry of remaining, takes exactly one triangle, and starts again. With n triangles that all fit, the passes look at n, n - 1, n - 2 and so on, which adds up to n(n + 1)/2 calls, plus one more call per pick to fill flags for the chosen triangle.

Each of those calls is expensive in itself. For three corners, newBones reads one element of boneIndices and one of weights, and each read converts from the stored format to a float4. For 1000 triangles that all fit, this makes 500500 calls in the search and 1000 for the picks, and at six element reads per call that is about three million conversions. The stored data amounts to only 6000 distinct corner reads.

The size limit makes this worse than it sounds. setFormat accepts up to 65535 indices, so a primitive can hold 21845 triangles. If all of them fit, the present loop evaluates about 238.6 million triangles. Meshes that need a split are probably the larger ones, so the slow case is also the likely one.

Two facts make most of this work unnecessary. First, the palette positions a triangle uses do not depend on the search, and only takenBone changes between passes. Second, takenBone changes only when a pick adds a bone. A triangle that adds none leaves every other count as it was, so looking at all the others again after such a pick gives the same answers.

The first fact suggests reading each triangle's bones once into a fixed-size set. A std::bitset of MAX_BONES flags fits well, because inTable already limits every accepted index to 0..254, and the number of missing bones is then one mask and one count(). On a typical 64-bit platform such a set takes 32 bytes, so 21845 triangles need about 700 KB for the duration of the call. I accept that in exchange for reading the vertex data only once.

The second fact changes the shape of the loop. One sweep over remaining can take every triangle whose bones are already covered, and in the same sweep note the uncovered triangle with the fewest missing bones. After the sweep that triangle is taken, its bones join takenBones, and the next sweep begins. Every sweep that does not end the search adds at least one bone, so there are at most paletteSize + 1 sweeps, however many triangles there are.

The order of taken has to match exactly, because the result is defined as the order of choice. In the present loop a triangle with count 0 always wins over one with a positive count, and the strict comparison count < bestCount picks the earliest among equals. So the covered triangles leave one by one in ascending order before any other pick. A sweep in list order appends them in that same order. Keeping the strict comparison for the uncovered ones preserves the earliest-on-ties rule there too.

A small example checks this. Take maxBones 3 and five triangles that use positions {0, 1}, {2}, {0}, {2, 3} and {2}. The present code picks triangle 1 first with one new bone, then triangle 4 with none, then triangle 2, then triangle 0. At that point three bones are used and triangle 3 still needs one, so the loop stops with taken 1, 4, 2, 0 and remaining 3. That costs 19 calls of newBones.

With sweeps, the first one covers nothing and chooses triangle 1. The second finds triangle 4 covered, appends it, and chooses triangle 2, which needs one bone and comes before triangle 3 with the same count. The third chooses triangle 0, and the fourth finds only triangle 3, for which 3 + 1 exceeds 3. The lists are again 1, 4, 2, 0 and 3, but the vertex data is read for five triangles once, and the rest is 12 tests on bit sets.

I also considered a priority queue keyed by missing bones and triangle number, with the counts lowered as bones are taken. It would avoid the repeated sweeps, but it needs a list of triangles per bone and a way to discard stale entries. Since the number of sweeps is bounded by the palette, a plain loop over compact sets is easier to check and should be quick enough. Caching the sets but keeping one pick per pass would remove the conversions and still leave the quadratic loop, so that is only half a solution.

The limits of maxBones need care. With 0, the present loop takes just the triangles that add no bones, and the first sweep does the same before it stops. With a negative value, the test 0 + 0 > maxBones is already true, so even a triangle without bones stays in remaining. A sweep that appends covered triangles before testing the limit would break that case, so the loop runs only while bonesSoFar <= maxBones. When nothing remains after a sweep, best stays -1, and the loop has to leave before it adds bestCount, which is then INT_MAX.

Removal from remaining also becomes cheaper. Today each pick calls remaining.remove(best), which shifts all later entries down. The sweep can instead write the kept triangles to the front of the array and shrink it once, which keeps them in ascending order. One remove per sweep is left for the chosen triangle, and best therefore has to be its position among the kept entries, not its position before compaction.

The condition for a bone to count, a positive weight and an index inside the table, stands both in newBones and in the first loop of packBones. Since findSplit now needs it as an operation that fills a set, I put it in one helper that takes the table size and let packBones use it with MAX_BONES. The bool array used becomes the same set type, and the later used[b] test reads it unchanged. NaN weights and indices still add nothing, because both comparisons fail for them. The palette therefore comes out the same.

Tests should pin the exact contents and order of both lists, because a count alone would miss a changed tie-break. The five-triangle example covers ties, covered triangles and a stop at the limit. Limits of 0 and -1 on a mesh with an unweighted triangle cover the two edge cases, and a primitive with no triangles should leave both lists empty. A comparison against a plain one-pick-at-a-time search on generated meshes would guard the equivalence more broadly, and a packBones case with a zero-weight bone would guard the shared condition.

@@ -5,7 +5,7 @@
  * float4 arrays and each stream's stored format through VertexFormat. Triangle sorting computes
  * each triangle's squared distance to a point and rewrites the index order. packBones compacts
  * bone indices into a palette held by setUsedBones, and findSplit picks triangles whose palette
- * bones fit a limit.
+ * bones fit a limit; it reads each triangle's bones once into a bit set and searches on those.
  */
 #include <gr/DIPrimitive.h>
 
@@ -13,6 +13,7 @@
 #include <lang/Format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 const float ONE_THIRD = 0.33333334f;
 /** Bone numbers a palette can hold: 0..254. */
 const int MAX_BONES = 255;
+/** One flag per bone number, or per palette position. */
+using BoneSet = std::bitset<MAX_BONES>;
 
 // Reports the caller's range and the stream size in a GraphicsException; both range checks and bad
 // texture-coordinate sets use it.
@@ -43,6 +46,17 @@
 
 /** True when the float names an entry of a table of n; NaN never does. */
 bool inTable(float x, int n) { return x >= 0.f && x < float(n); }
+
+/** Adds to bones the entries of a table of n that one vertex uses; n is at most MAX_BONES. */
+void addWeightedBones(const math::float4& indices, const math::float4& weights, int n, BoneSet& bones) {
+    const float* ic = &indices.x;
+    const float* wc = &weights.x;
+    for (int c = 0; c < 4; ++c) {
+        // A bone counts only when its weight is positive and its index is 0 to n - 1.
+        if (wc[c] > 0 && inTable(ic[c], n))
+            bones.set(size_t(ic[c]));
+    }
+}
 
 /** The bone matrix b applied to p, with the matrix read transposed (as bone matrices are uploaded). */
 math::float3 boneTransform(const math::float4x4& b, const math::float4& p) {
@@ -430,18 +444,12 @@
 void DIPrimitive::packBones() {
     if (m_format.getDataFormat(VertexFormat::DT_BONEINDICES) == VertexFormat::NONE)
         return;
-    bool used[MAX_BONES] = {};
+    BoneSet used;
     for (int v = 0; v < m_vertices; ++v) {
         math::float4 w, i;
         getVertexBoneWeights(v, &w, 1);
         getVertexBoneIndices(v, &i, 1);
-        const float* wc = &w.x;
-        const float* ic = &i.x;
-        for (int c = 0; c < 4; ++c) {
-            // A bone counts only when its weight is positive and its index is 0 to 254.
-            if (wc[c] > 0 && inTable(ic[c], MAX_BONES))
-                used[int(ic[c])] = true;
-        }
+        addWeightedBones(i, w, MAX_BONES, used);
     }
     unsigned char palette[MAX_BONES];
     unsigned char position[MAX_BONES] = {};
@@ -472,59 +480,56 @@
     const Stream boneIndices = stream(VertexFormat::DT_BONEINDICES);
     const Stream weights = stream(VertexFormat::DT_BONEWEIGHTS);
     const unsigned short* index = indexData();
-    bool takenBone[MAX_BONES] = {};
+    const int triangles = m_indices / 3;
     taken.clear();
     remaining.clear();
-    // Every triangle starts in remaining; taken is filled in pick order.
-    for (int t = 0; t < m_indices / 3; ++t)
+    // Every triangle starts in remaining; taken is filled in pick order. The palette positions of
+    // each triangle are collected once here, so the search below reads no vertex data.
+    lang::Array<BoneSet> triangleBones;
+    triangleBones.resize(triangles);
+    for (int t = 0; t < triangles; ++t) {
         remaining.add(t);
-
-    // The palette positions a triangle would add, as flags and their count.
-    auto newBones = [&](int t, bool* flags) {
-        int count = 0;
         for (int k = 0; k < 3; ++k) {
             const int v = index[3 * t + k];
-            const math::float4 i = boneIndices[v], w = weights[v];
-            const float* ic = &i.x;
-            const float* wc = &w.x;
-            for (int c = 0; c < 4; ++c) {
-                // Bones with zero weight, outside the palette, already taken or already counted
-                // for this triangle add nothing.
-                if (wc[c] > 0 && inTable(ic[c], paletteSize) && !takenBone[int(ic[c])] && !flags[int(ic[c])]) {
-                    flags[int(ic[c])] = true;
-                    ++count;
-                }
+            addWeightedBones(boneIndices[v], weights[v], paletteSize, triangleBones[t]);
+        }
+    }
+
+    BoneSet takenBones;
+    int bonesSoFar = 0;
+    // Each round but the last adds at least one bone, so there are at most paletteSize + 1 rounds.
+    // A negative maxBones takes nothing, not even triangles without bones.
+    while (bonesSoFar <= maxBones) {
+        // One sweep takes all triangles that add no bone, in triangle order, and moves the others
+        // to the front of remaining. Among those it finds the one that adds the fewest new bones,
+        // the earliest one on ties.
+        const BoneSet freeBones = ~takenBones;
+        int kept = 0, best = -1, bestCount = INT_MAX;
+        for (int r = 0; r < remaining.size(); ++r) {
+            const int t = remaining[r];
+            const int count = int((triangleBones[t] & freeBones).count());
+            if (count == 0) {
+                taken.add(t);
+                continue;
             }
-        }
-        return count;
-    };
-
-    int bonesSoFar = 0;
-    while (remaining.size() > 0) {
-        // Each round picks the remaining triangle that adds the fewest new bones, the earliest one
-        // on ties; triangles that add none are always taken.
-        int best = 0, bestCount = INT_MAX;
-        for (int r = 0; r < remaining.size(); ++r) {
-            bool flags[MAX_BONES] = {};
-            const int count = newBones(remaining[r], flags);
             if (count < bestCount) {
-                best = r;
+                best = kept;
                 bestCount = count;
             }
+            remaining[kept++] = t;
         }
+        remaining.resize(kept);
         // Since best adds the fewest bones, no remaining triangle fits once it fails, and the rest
         // stay in remaining. Example: with maxBones 4, 3 bones used and best adding 2, the search
         // stops.
-        if (bonesSoFar + bestCount > maxBones)
+        if (best < 0 || bonesSoFar + bestCount > maxBones)
             break;
-        bool flags[MAX_BONES] = {};
-        newBones(remaining[best], flags);
-        for (int b = 0; b < paletteSize; ++b)
-            takenBone[b] = takenBone[b] || flags[b];
-        bonesSoFar += bestCount;
-        taken.add(remaining[best]);
         // best is a position in remaining, not a triangle number; removing it shifts the later
         // entries down.
+        const int triangle = remaining[best];
+        takenBones |= triangleBones[triangle];
+        bonesSoFar += bestCount;
+        taken.add(triangle);
         remaining.remove(best);
     }
 }
